The chain benchmarks compare the chain-plus-wire scene with bare Box2D, but they do not show where the frame's time goes. The wire's share is meant to be read against BM_ChainSceneFrame. That row is a mean over however many frames the library picks, while the comparison reports medians over a fixed 600, so the difference is not the wire's cost. We want the chain without the wire compared with bare Box2D over the same frames, and the game's frame broken down by engine step, with and without the wire. Existing benchmark names and counters must stay as they are.

BM_ChainAndWireFrameVsBareBox2D gives one ratio for a scene that holds two expensive things, the 100-link chain and the 32-point wire. If that ratio gets worse, nothing in its counters says whether the chain or the wire is to blame. The only pointer is the comment above BM_ChainSceneFrame, which says the wire's share is the difference between the two rows.

That difference does not hold up. The comparison row is registered with Arg(600) and Iterations(1), and it reports the median of individually timed frames. BM_ChainSceneFrame has no fixed iteration count, so the library chooses how many frames to run and reports a mean. A chain that has swung for thousands of frames may be calmer than one measured just after it sagged, so the two rows can describe different motion as well as different statistics.

The starting points differ slightly too. With the wire, chainGame runs one frame before it calls HasPower, and the comparison then runs 120 more, so timing starts after 121 frames. Without the wire that extra frame is not run, and BM_ChainSceneFrame starts after 120. One frame is a small offset, but two rows meant to be subtracted should cover the same stretch of the swing.

The first part of the answer is to give the chain alone exactly the treatment the full scene gets. I turn the body of the comparison into frameVsBareBox2D, which takes a wire flag, and leave BM_ChainAndWireFrameVsBareBox2D as a thin caller with its registration unchanged. BM_ChainFrameVsBareBox2D calls the same function with false and the same 600 frames. The difference of the two game_med_us values is then a difference of like quantities.

I considered pinning BM_ChainSceneFrame to 600 iterations instead. It would still report a mean against a median, and it has no bare Box2D side, so it could not say how the chain's own ratio looks. It is still useful as a quick number that the library repeats until it is stable. I keep it and correct its comment, so that it sends the reader to the 600-frame rows for the wire's share.

Another option is to hold both games alive and time them alternately in one benchmark, which would cancel some machine drift. That puts two running engines on one thread, and game code with static operations asks Engine::current() for its engine. The engine documents how that is claimed at each frame, but I would have to check that the chain and rope code keep nothing else static between games. Two separate runs avoid the question.

The shared preparation goes into settledGame. It builds the scene, checks that the layout made kLinks links, checks for a Rope only when a wire was asked for, and then runs the settling frames. The loop counter starts at 1 with the wire and at 0 without it, against a kSettleFrames of 121. With the wire that is 120 frames on top of the one in chainGame, exactly what runs today. Without it, 121 frames run, so both scenes reach timing at the same frame.

On a failed check settledGame calls SkipWithError with the texts used today and returns null, and every caller returns at once. For the comparison this matches the present control flow. BM_ChainSceneFrame currently reports the error but goes on through its settling frames before the loop declines to run. With the helper it stops straight away, which is harmless, because the library allows a skipped benchmark to return before its loop.

The second part is the breakdown by step. Engine already measures inbound, fixedSteps, update, late, animate, draw and endOfFrame when setFrameTiming is on, and lastFrameTimes gives the values in seconds. A small table pairs each of those members with a counter name. The benchmark walks the table, so the collecting loop and the reporting loop cannot disagree about which step is which.

I do not switch that timing on inside the existing comparison, although it would save a run. The timing is off by default precisely so that a frame reads no clock for it, and those reads would count in game_med_us but not on the bare side. BM_ChainFrameSteps therefore builds its own settled game and runs the same frame range there. Its second argument chooses the scene, 1 for the chain with the wire and 0 for the chain alone.

For each step I report the median through bench::quantile, the function that already produces game_med_us. That resists a stray scheduling hiccup and keeps the step figures comparable with the frame figures. The price is that medians of the parts need not add up to the median of the whole, and work done only on some frames, such as a periodic check, does not show in them. A mean would add up, but one interrupted frame could distort it, so I prefer the median and say in the comment what it is.

Take a frame whose fixedSteps is 0.0004 seconds. Today that value is never read, and the reader only gets the whole frame. With the new benchmark it is multiplied by 1e6 and enters the fixed_us list as 400. If game_med_us were 900 with the wire and 650 without it, the wire would account for about 250 µs, and the two BM_ChainFrameSteps rows would show which steps carry it. Those figures are only illustrations of how to read the output.

The counters of the shared comparison need one correction. wire_points is a constant today, which would claim 32 points for a scene that has none, so it becomes 0 when the wire is absent. For BM_ChainAndWireFrameVsBareBox2D it still reads 32, and links, the ratios, the awake counts and joints_not_copied need no distinction. Anything that reads results by benchmark name keeps finding the same row and simply sees additional ones.

These are benchmarks, so what is worth pinning down is the set-up rather than a time. The link count and the presence of the wire stay guarded by SkipWithError, now for the new rows as well. When trying it out I would confirm that the chain-only comparison reports wire_points 0 and links 100, that both BM_ChainFrameSteps rows carry all seven step counters, and that the medians of the chain-plus-wire row stay within their usual noise, since its sequence of frames does not change.

@@ -1,11 +1,13 @@
 // The link chain and the charged wire in one scene: one frame of a 100-link chain hanging between two anchors
 // with a 32-point wire between two ports beside it, against bare Box2D stepping a copy of the same bodies and
 // joints (the copy made from the game's own world, with its pair rules, iterations and fixed step), the two
-// timed frame by frame in alternating order; and a swipe cut across the chain.
+// timed frame by frame in alternating order; the same for the chain without the wire; the engine's own split of
+// those frames into steps; and a swipe cut across the chain.
 #include <benchmark/benchmark.h>
 
 #include <box2d/box2d.h>
 
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +29,22 @@
 constexpr float kSpan = kLinks * kLinkLength + 0.1f;  // A to B: exactly kLinks parts fit
 constexpr float kFrame = 1.0f / 60;
 constexpr int kWirePoints = 32;
+constexpr int kSettleFrames = 121;  // run before anything is timed: the chain is sagged and swinging
+
+// The steps of a frame the engine times, and the counter each is reported under.
+struct FrameStep {
+  const char* counter;
+  double rc::Engine::FrameTimes::*seconds;
+};
+constexpr FrameStep kFrameSteps[] = {
+    {"inbound_us", &rc::Engine::FrameTimes::inbound},
+    {"fixed_us", &rc::Engine::FrameTimes::fixedSteps},
+    {"update_us", &rc::Engine::FrameTimes::update},
+    {"late_us", &rc::Engine::FrameTimes::late},
+    {"animate_us", &rc::Engine::FrameTimes::animate},
+    {"draw_us", &rc::Engine::FrameTimes::draw},
+    {"end_us", &rc::Engine::FrameTimes::endOfFrame},
+};
 
 // A camera, the swipe cutter, the two anchors and a chain of the shipped templates between them, laid out;
 // with `wire`, a 32-point charged wire between two ports below it, its charge front running.
@@ -51,29 +69,39 @@
   chain->rebuildRope();
   chain->updateChainSettingsRB2D();
   if (wire) {
-    g->engine->frame(kFrame);
+    g->engine->frame(kFrame);  // settledGame counts this one
     if (Rope* rope = g->engine->findObjectOfType<Rope>()) rope->HasPower();  // the front moves on every frame
   }
   return g;
 }
 
-// range(0): frames compared. The game's frame (chain, wire, the rest of the engine) and bare Box2D's frame
-// (the copied bodies and joints stepped at the same fixed step), each timed, in alternating order.
-void BM_ChainAndWireFrameVsBareBox2D(benchmark::State& state) {
+// The chain scene checked and ready to be timed: kSettleFrames frames run, the one chainGame runs for the wire
+// included, so that the scenes with and without the wire are timed over the same frames. Null, with the
+// benchmark skipped, when the scene is not what it should be.
+std::unique_ptr<BenchGame> settledGame(benchmark::State& state, bool wire) {
+  auto g = chainGame(wire);
+  rc::Engine& engine = *g->engine;
+  if (engine.findObjectOfType<Chain>()->linksCount() != kLinks) {
+    state.SkipWithError("the layout did not make 100 links");
+    return nullptr;
+  }
+  if (wire && !engine.findObjectOfType<Rope>()) {
+    state.SkipWithError("no wire in the scene");
+    return nullptr;
+  }
+  for (int i = wire ? 1 : 0; i < kSettleFrames; ++i) engine.frame(kFrame);
+  return g;
+}
+
+// range(0): frames compared. The game's frame (chain, the wire if asked for, the rest of the engine) and bare
+// Box2D's frame (the copied bodies and joints stepped at the same fixed step), each timed, in alternating order.
+void frameVsBareBox2D(benchmark::State& state, bool wire) {
   const int frames = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    auto g = chainGame(true);
+    auto g = settledGame(state, wire);
+    if (!g) return;
     rc::Engine& engine = *g->engine;
     Chain* chain = engine.findObjectOfType<Chain>();
-    if (chain->linksCount() != kLinks) {
-      state.SkipWithError("the layout did not make 100 links");
-      return;
-    }
-    if (!engine.findObjectOfType<Rope>()) {
-      state.SkipWithError("no wire in the scene");
-      return;
-    }
-    for (int i = 0; i < 120; ++i) engine.frame(kFrame);  // sagged and swinging
     const rc::PhysicsWorld* physics = engine.service<rc::PhysicsWorld>();
     rc::bench::BareScene bare;
     bare.setIterations(engine.project().velocityIterations, engine.project().positionIterations);
@@ -96,20 +124,56 @@
     state.counters["ratio_med"] = timed.ratioMedian();
     state.counters["ratio_p95"] = timed.ratioP95();
     state.counters["links"] = chain->linksCount();
-    state.counters["wire_points"] = kWirePoints;
+    state.counters["wire_points"] = wire ? kWirePoints : 0;
     state.counters["awake_game"] = rc::bench::BareScene::awakeBodies(physics->box2dWorld());
     state.counters["awake_bare"] = bare.awakeBodies();
     state.counters["joints_not_copied"] = skippedJoints;
   }
 }
+
+void BM_ChainAndWireFrameVsBareBox2D(benchmark::State& state) { frameVsBareBox2D(state, true); }
 BENCHMARK(BM_ChainAndWireFrameVsBareBox2D)->Arg(600)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The chain scene alone, one frame per iteration (the wire's share is the difference to the row above).
+// The chain without the wire, over the same frames: the wire's share is the difference of the two game_med_us.
+void BM_ChainFrameVsBareBox2D(benchmark::State& state) { frameVsBareBox2D(state, false); }
+BENCHMARK(BM_ChainFrameVsBareBox2D)->Arg(600)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// range(0): frames timed; range(1): 1 with the wire, 0 without. The median time of each step of the game's
+// frame, over the frames the comparisons above time. A run of its own: the engine's clock reads between the
+// steps would count in the comparisons' game frames.
+void BM_ChainFrameSteps(benchmark::State& state) {
+  const int frames = static_cast<int>(state.range(0));
+  const bool wire = state.range(1) != 0;
+  for (auto _ : state) {
+    auto g = settledGame(state, wire);
+    if (!g) return;
+    rc::Engine& engine = *g->engine;
+    std::vector<double> micros[std::size(kFrameSteps)];
+    for (auto& step : micros) step.reserve(static_cast<size_t>(frames));
+    engine.setFrameTiming(true);
+    for (int f = 0; f < frames; ++f) {
+      engine.frame(kFrame);
+      const rc::Engine::FrameTimes& times = engine.lastFrameTimes();
+      for (size_t s = 0; s < std::size(kFrameSteps); ++s)
+        micros[s].push_back((times.*kFrameSteps[s].seconds) * 1e6);
+    }
+    for (size_t s = 0; s < std::size(kFrameSteps); ++s)
+      state.counters[kFrameSteps[s].counter] = bench::quantile(micros[s], 0.5);
+  }
+}
+BENCHMARK(BM_ChainFrameSteps)
+    ->ArgNames({"frames", "wire"})
+    ->Args({600, 1})
+    ->Args({600, 0})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The chain scene alone, one frame per iteration, for as many frames as the library asks for (a mean over a
+// swing that may die down: for the wire's share compare the 600-frame rows above).
 void BM_ChainSceneFrame(benchmark::State& state) {
-  auto g = chainGame(false);
+  auto g = settledGame(state, false);
+  if (!g) return;
   Chain* chain = g->engine->findObjectOfType<Chain>();
-  if (chain->linksCount() != kLinks) state.SkipWithError("the layout did not make 100 links");
-  for (int i = 0; i < 120; ++i) g->engine->frame(kFrame);  // sagged and swinging
   for (auto _ : state) g->engine->frame(kFrame);
   state.counters["links"] = chain->linksCount();
 }
